The tests for the API client can ask the server only through the two project reads, so they see an answer after it has become a project value or an error record. What `ApiClient::get` itself promises is never checked directly: which statuses come without a body under `head_only`, what the body holds, and how a `TransportFailure` is marked. Tests should be able to ask the client itself, with or without a `head_only` list. They should pin these promises for whole, stalled, oversized and refused answers, and a stalled 204 should also be shown to end as paused.

The fixture gives a test two ways to ask, `active()` and `details()`, and each returns one string. That suits the tables of exact records, but it hides the layer underneath. `ApiClient::get` returns either an `ApiResponse` with a status and a body, or a `TransportFailure` with `timed_out`, `too_large` and a description. No present check looks at any of these fields. They are seen only through the record or value that a project read makes of them.

The clearest gap is the `head_only` parameter. The client's header promises that for a listed status the body is neither awaited nor kept. The present test approaches this promise by stalling a 404 after its head and expecting `active()` to give "null" within five seconds. This shows that the read does not wait. It cannot show that the body was dropped, because "null" says nothing about the text that arrived before the stall.

The other half of that promise is missing as well: a status that is not listed must keep its body. If the client dropped the body of every 404, whatever the list said, the stalled 404 check would still pass. A direct read can separate the two cases, because the test then chooses the list itself instead of relying on the one that the project read passes.

I therefore want a small option in the fixture: a `fetch` helper that builds a client with the usual key and the fixture's current `settings`, then performs one `get` on a whole URL. Its second argument is the `head_only` list, empty by default as in the client. A companion, `upload_location()`, spells out the URL that most of these reads use, so the tests do not repeat the path.

I prefer this to extending `active()` with more parameters. That function exists to show the answer as the front end receives it, and its callers compare strings. If it also returned raw statuses and bodies, it would have two meanings. A separate helper leaves the existing expectations untouched and makes it clear in each test which layer is being asked.

The helper builds a new client on every call. The client's header speaks of one client per call, so reusing one for several reads would test a use that the program does not promise. Building it anew also means that a time-out changed halfway through a test applies to the next read. The key is the fixture's plain ASCII one, so the build should not fail. If it did, `value()` would throw and the test would fail visibly.

The main addition is a table of whole answers. Take a 404 with the body "text". Under the present lines, the nearest check asks `active()` and gets "null" with no body to inspect. Under the new lines, `fetch` with an empty list must give status 404 and "text", while the list {204, 404} must give status 404 and an empty body. A 200 or a 500 read with that same list must keep "text", so the list is shown to act on its own statuses and on no others.

The table also covers what the body holds. The header says that it is UTF-8 text with invalid sequences replaced by U+FFFD. For "lab \xff end" the new row expects "lab \ufffd end", and a lone lead byte 0xC3 at the end of the body becomes one replacement character as well. I use only sequences for which one replacement is the sole reasonable count, since the header does not say how longer broken sequences are grouped. A valid accented letter passes unchanged, and blanks around the text stay.

In the stalled 404 test I add a direct read with {204, 404}, which must succeed with status 404 and an empty body although half of the body has been sent. Then I shorten `total_timeout` to 300 milliseconds and read the same reply with no list, which must fail with `timed_out`. The two reads differ in the list and in the time-out. The first has the longer limit of five seconds, so its success cannot come from a shorter wait.

The lines there stall a 404 only, although a paused laboratory is answered with 204 and should not wait either. I add a stalled 204 and expect `ErrorKind::PAUSED`. Its reply has no body, because a 204 cannot properly carry one, so this case proves less than the 404. It shows only that the read ends at the head while the connection stays open. That is still worth fixing in place, because a read that waited for the connection to close would end as a time-out.

For failures, the present lines compare the final records for a stall before the head, a stall after the head and a closed port. The new lines ask the client about the same three situations. Both stalls must set `timed_out` and leave `too_large` unset, while the refused connection must set neither flag. I also check that no description contains the key, because the header states this about the description and nothing checks it here. I reword one comment in that test, as it speaks of both stalled reads and there are now more than two.

The body limit has the same two layers. The reply of blanks that stalls after its first half already gives the too-large record through both project reads. A direct read must now set `too_large` and not `timed_out`, which is what the ten-minute time-out in that test is meant to guarantee. At the limit, `active()` gives "null", which any blank body would give as well. The direct read checks that the body has exactly `api_body_limit` bytes, so a silently shortened body would no longer pass.

Some things I leave out on purpose. I do not combine an oversized body with `head_only`, since the header does not say which rule comes first if a client judges the size from the announced length. I also do not compare the text of a description, since the header calls it the client's own text and gives it no fixed wording. A test that fixed such text would break without any promise having been broken.

The cost is small. Each stalled direct read lasts about as long as the 300 millisecond time-out, and the limit test transfers two more large bodies over loopback. The file needs `<cstdint>`, `<expected>` and `<span>` for the types in the helper's signature, and its opening comment should mention the client's own read. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,6 +1,10 @@
 // The two project reads against the fake Tessara: every status row with its exact error record,
-// the request as sent, time-outs, a closed port and keys that cannot stand in a header.
+// the request as sent, time-outs, a closed port and keys that cannot stand in a header. Beneath
+// them the client's own read, which may be told to leave out the body of some statuses.
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
     auto result = get_experiment_details(*state, id, fake.api_base(), settings);
     if (!result) return mcp_error_json(result.error()).dump();
     return experiment_details_json(*result).dump();
+  }
+
+  std::string upload_location() const { return fake.api_base() + "/lab/upload-location"; }
+  // One read by the client itself, beneath both project reads: the answer as it arrived, or why
+  // none did. `head_only` lists the statuses whose body is not wanted. The client is built anew for
+  // each read, so it follows `settings` as the two reads above do.
+  std::expected<ApiResponse, TransportFailure> fetch(const std::string& url,
+                                                     std::span<const std::uint16_t> head_only = {}) {
+    return build_api_client(key, settings).value().get(url, head_only);
   }
 
   FakeTessara fake;
@@ -248,7 +261,7 @@
   const std::string timeout = R"({"kind":"TIMEOUT","retryable":true,"message":"Tessara did not answer in time."})";
   const std::string offline =
       R"({"kind":"OFFLINE","retryable":true,"message":"Could not reach Tessara from this computer.","hint":"Check this machine's network connection."})";
-  // Short, so that both stalled reads end quickly; it bounds the whole exchange, the body
+  // Short, so that the stalled reads end quickly; it bounds the whole exchange, the body
   // included.
   settings.total_timeout = std::chrono::milliseconds(300);
   fake.reply("GET", "/v0/lab/upload-location", Reply{.stall = fake::Stall::before_head});
@@ -263,6 +276,22 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(fake::closed_loopback_port()) + "/v0";
   EXPECT_EQ(mcp_error_json(get_active_experiment(*state, closed, settings).error()).dump(), offline);
   EXPECT_EQ(mcp_error_json(get_experiment_details(*state, "x", closed, settings).error()).dump(), offline);
+
+  // The client's own account of the same three failures. Both stalls are time-outs, whether or not
+  // the head had arrived.
+  for (const std::string url : {upload_location(), fake.api_base() + "/projects/x"}) {
+    SCOPED_TRACE(url);
+    const auto stalled = fetch(url);
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(stalled.error().timed_out);
+    EXPECT_FALSE(stalled.error().too_large);
+    EXPECT_EQ(stalled.error().description.find(key), std::string::npos);
+  }
+  const auto refused = fetch(closed + "/lab/upload-location");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().timed_out);
+  EXPECT_FALSE(refused.error().too_large);
+  EXPECT_EQ(refused.error().description.find(key), std::string::npos);
 }
 
 // A server that streams without end once took the program from 162 MB to 2.26 GB before the time-out
@@ -281,6 +310,11 @@
   fake.reply("GET", "/v0/projects/*", Reply{.status = 500, .body = endless, .stall = fake::Stall::after_head});
   EXPECT_EQ(active(), too_large);
   EXPECT_EQ(details("x"), too_large);
+  // The client itself names the size as the reason, not the time-out.
+  const auto cut_off = fetch(upload_location());
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().too_large);
+  EXPECT_FALSE(cut_off.error().timed_out);
 
   // A whole answer one byte beyond the limit is no more readable than an endless one; one at the
   // limit is read.
@@ -290,6 +324,10 @@
   // A body of blanks right at the limit is read to its end and then means no active project, as
   // any blank body does.
   EXPECT_EQ(active(), "null");
+  // "null" would also follow from a shortened body, so the client's own answer is measured.
+  const auto whole = fetch(upload_location());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body.size(), api_body_limit);
 }
 
 TEST_F(ProjectReads, NoBodyIsAwaitedForAPausedOrMissingActiveProject) {
@@ -298,6 +336,55 @@
   settings.total_timeout = std::chrono::seconds(5);
   fake.reply("GET", "/v0/lab/upload-location", Reply{.status = 404, .body = "not all of it", .stall = fake::Stall::after_head});
   EXPECT_EQ(active(), "null");
+
+  // Half of the body was sent, and for a listed status the client keeps none of it.
+  const auto head = fetch(upload_location(), std::vector<std::uint16_t>{204, 404});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->body, "");
+  // Without the list the client waits for the other half, which never comes.
+  settings.total_timeout = std::chrono::milliseconds(300);
+  const auto awaited = fetch(upload_location());
+  ASSERT_FALSE(awaited);
+  EXPECT_TRUE(awaited.error().timed_out);
+
+  // A 204 has no body to send, but the connection stays open after its head.
+  settings.total_timeout = std::chrono::seconds(5);
+  fake.reply("GET", "/v0/lab/upload-location", Reply{.status = 204, .stall = fake::Stall::after_head});
+  const auto paused = get_active_experiment(*state, fake.api_base(), settings);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().kind, ErrorKind::PAUSED);
+}
+
+TEST_F(ProjectReads, ClientKeepsTheBodyOfEveryStatusNotListed) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::vector<std::uint16_t> head_only;
+    std::string kept;
+  };
+  // The list acts on its own statuses alone. The last rows are about the text: blanks stay, valid
+  // UTF-8 passes unchanged, and a byte that cannot stand in UTF-8 becomes U+FFFD.
+  const std::vector<Case> cases = {
+      {200, "text", {}, "text"},
+      {404, "text", {}, "text"},
+      {404, "text", {404}, ""},
+      {404, "text", {204, 404}, ""},
+      {200, "text", {204, 404}, "text"},
+      {500, "text", {204, 404}, "text"},
+      {200, "  text \n", {}, "  text \n"},
+      {200, "lab \u00e9 end", {}, "lab \u00e9 end"},
+      {200, "lab \xff end", {}, "lab \ufffd end"},
+      {200, "lab \xc3", {}, "lab \ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    fake.reply("GET", "/v0/lab/upload-location", Reply{.status = c.status, .body = c.body});
+    const auto answer = fetch(upload_location(), c.head_only);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.kept);
+  }
 }
 
 TEST_F(ProjectReads, KeysThatCannotStandInAHeader) {
